The rank lock text on the officer and car screens does not follow an item's unlock state. An item with no ads left, or one its rank has already unlocked, still reads "UNLOCK AT RANK", and a text on show stays as it was when the unlock happens in front of the player. Also, when an ad finishes for an item the player has stepped away from, the shared buttons are updated for that hidden item and not set back for the shown one. The lock text should be empty for unlocked items and update at once, and the buttons should match the shown item.

The lock text is decided in UpdateSelection. It clears the text when the item has no rank title, and otherwise writes "UNLOCK AT RANK" whenever the record value under the item's name is at least 0. That value is the number of ads still to watch, so 0 means the item is unlocked, yet 0 passes the test. The rank key is not consulted at all, although CheckRankUnlock stores keys::unlockedByRank there precisely to mark an unlock.

Two concrete records show the error. Take an item whose rank title is "Captain" and whose remaining ads have reached 0. Today GetInt gives 0, the comparison with 0 holds, and the player reads "UNLOCK AT RANK [Captain]" under an item that is already available. With the new rule the same record counts as unlocked and the text becomes empty.

The second record has 2 ads left and a rank key of -2, which is keys::unlockedByRank. Today 2 passes the same test, so the text again claims that the item is locked. The new rule finds ads remaining, goes on to the rank key, sees -2 and clears the text. With 2 ads left and a rank key of 5, neither condition holds and the present wording appears unchanged, colour tag included.

There is a smaller fault in the same branch. If the ad count is negative, the function writes nothing, and since the text widget is passed in by a screen that steps through many items, the previous item's wording stays in place. Treating every value of 0 or less as unlocked, and always assigning the text, removes that case as well.

The rule I want already exists in the menu: MenuController documents an item as unlocked when its ad count is 0 or less or its rank key is -2. CheckUnLockCharacter returns nothing, so I cannot ask it for the answer, and it works on the buttons. A small local IsUnlocked that states the same rule is the least intrusive way to let the text agree with the buttons.

One input needs care, namely a record with no key for the item. GetInt gives 0 for a missing key, which the new rule would take for "no ads left". Today such an item shows its lock text, and nothing has unlocked it, so IsUnlocked checks HasKey first and reports it as locked. The screens write missing keys when they wake, so this should rarely matter in play, but I see no reason to alter that result.

Correcting the rule is not enough, because the text is only written when a screen asks for it. CheckRankUnlock can store an unlock while the item is on show, and the ad callback can count down the last ad, yet neither touches the text. The player would hear the reward sound and still read the old lock message until stepping to another item and back.

The item does not own the text widget; it only receives a pointer through ShowItemLockText. Reaching for the widget through the menu would work for the officer screen, whose text is public on CharacterSelection, but MenuController holds no reference to the car screen. ShowItemLockText is the one point where both screens hand over the item and the text together, so that is where I tie them, using a pd::Event local to this file. The event is raised after a rank unlock is stored and after an ad is counted.

Each text must follow one item only, the latest one it was asked to show. FollowLockText therefore drops the text's earlier subscription before adding the new one, which keeps a previous item from writing over the current one. A null text is ignored, just as UpdateSelection ignores it. The handler holds Refs to both the text and the item. Free handlers on pd::Event are not skipped automatically when their owner is destroyed, so once either Ref is empty the handler removes its own subscription. The event's contract allows that during a raise, and it keeps entries from piling up over repeated visits to the menu.

The buttons have a related problem. The ad callback already allows for the item being destroyed, but an item that is merely hidden still resolves through its Ref. The callback then calls UpdateWatchAdButton with the hidden item's name. That method probably sets the shared watch-ad and select buttons from that item's record, which I should confirm in MenuController. Suppose the player requests the last ad for one officer, steps to a second who still needs 3, and the ad finishes then. The buttons would show the first officer's unlocked state while the second is on stage, until something refreshes them again.

Skipping the call for hidden items would be wrong, since it is also what counts the ad and the player has earned it. Instead I keep the call and, when the item is no longer active and enabled, raise a second event. An item subscribes to it in OnEnable and unsubscribes in OnDisable, and its handler calls CheckUnLockCharacter with its own name. In the example the first officer's ad is still counted, and then the second officer's state is put back on the buttons. CheckUnLockCharacter is already called on every showing of an item, so repeating it should be harmless.

I keep this event separate from the text event on purpose. If the item that earned the ad is still shown, its UpdateWatchAdButton call stands as it does today and no extra redraw happens. If no item is shown when the ad finishes, the raise reaches nobody, and the next item to be enabled sets the buttons as usual. The button handler can safely capture this, because OnDisable runs before destruction and takes the subscription away.

In CheckRankUnlock I raise the text event right after the save, ahead of the check for a missing menu controller. The text depends on the record alone, so it should be right even when there are no buttons to update. This also covers a screen that writes its text before the item is enabled and unlocked by rank: the raise corrects the text afterwards.

Tests should pin the text for an ad count of 0, a negative count and a rank key of -2, all empty, along with the unchanged wording for a locked item and for one without a key. One test should show a text through ShowItemLockText, raise the rank past the item's requirement and expect the text to clear without another call. Another should show a second item in the same text and check that unlocking the first leaves the second's wording alone. For the buttons, an ad should complete after its item is disabled and another enabled; the first item's count must go down by one, and the buttons must match the second.

@@ -4,6 +4,9 @@
  * for rank changes; OnDisable undoes those hooks. An unlock comes either from finished ads,
  * counted down by MenuController::UpdateWatchAdButton, or from CheckRankUnlock. Both write the
  * record under keys made from the object's name, so a renamed object starts with new keys.
+ * The buttons and the lock text are shared by the items of a screen, so two events local to this
+ * file keep them true to the item shown: one refreshes the lock texts after an unlock or a watched
+ * ad, the other gives the buttons back to the shown item when an ad of a hidden one finishes.
  */
 #include "menus/ItemUnlockerOnRewarded.h"
 
@@ -13,11 +16,52 @@
 #include "menus/MenuCameraLerping.h"
 #include "menus/MenuController.h"
 #include "menus/MenuParts.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/PlayerRecord.h"
 #include "progression/RankSystem.h"
 
 namespace game {
+
+namespace {
+
+// Raised when a watched ad or a rank has changed an item's record; the lock texts follow it.
+pd::Event<> lockTextStale;
+
+// Raised when an ad finishes for an item no longer shown. The shared buttons were then updated for
+// that item, and the shown one sets them again for itself.
+pd::Event<> sharedButtonsStale;
+
+// The same rule as MenuController::CheckUnLockCharacter: no ads left, or unlocked by rank.
+bool IsUnlocked(const std::string& item) {
+  // A missing key reads as 0, which would pass for "no ads left" although nothing has unlocked
+  // the item.
+  if (!pd::PlayerRecord::HasKey(item)) return false;
+  if (pd::PlayerRecord::GetInt(item) <= 0) return true;
+  return pd::PlayerRecord::GetInt(keys::ItemRank(item)) == keys::unlockedByRank;
+}
+
+// Keeps `text` up to date with `item` until the text is given another item to show.
+void FollowLockText(pd::Text* text, ItemUnlockerOnRewarded* item) {
+  if (!text) return;
+  // A text shows one item at a time, so the item before must not write to it any more.
+  lockTextStale.UnsubscribeAll(text);
+  const void* owner = text;
+  pd::Ref<pd::Text> textRef(text);
+  pd::Ref<ItemUnlockerOnRewarded> itemRef(item);
+  lockTextStale.Subscribe(owner, [owner, textRef, itemRef] {
+    pd::Text* shownText = textRef.get();
+    ItemUnlockerOnRewarded* shownItem = itemRef.get();
+    if (shownText && shownItem) {
+      shownItem->UpdateSelection(shownText);
+    } else {
+      // The menu scene has gone; `owner` serves only as the key of the subscription here.
+      lockTextStale.UnsubscribeAll(owner);
+    }
+  });
+}
+
+}  // namespace
 
 const std::string& ItemUnlockerOnRewarded::N() const { return gameObject()->name; }
 
@@ -57,9 +101,14 @@
   if (menu) menu->CheckUnLockCharacter(N());
   CheckRankUnlock(false);
   RankSystem::OnRankUpdate.Subscribe(this, &ItemUnlockerOnRewarded::OnRankUpdate);
+  // `this` is safe to hold: OnDisable runs before the item is destroyed and unsubscribes it.
+  sharedButtonsStale.Subscribe(this, [this] {
+    if (MenuController* shownMenu = MenuController::Instance.get().get()) shownMenu->CheckUnLockCharacter(N());
+  });
 }
 
 void ItemUnlockerOnRewarded::OnDisable() {
+  sharedButtonsStale.UnsubscribeAll(this);
   RankSystem::OnRankUpdate.Unsubscribe(this, &ItemUnlockerOnRewarded::OnRankUpdate);
   if (pd::Button* watch = OwnWatchAdButton()) watch->onClick.RemoveCalls(this, "WatchAdButton");
   MenuController* menu = MenuController::Instance.get().get();
@@ -75,6 +124,8 @@
   // Stored before CheckUnLockCharacter, which reads this key to decide which buttons show.
   pd::PlayerRecord::SetInt(keys::ItemRank(N()), keys::unlockedByRank);
   pd::PlayerRecord::Save();
+  // The text depends on the record alone, so it is refreshed even without a MenuController.
+  lockTextStale.Raise();
   MenuController* menu = MenuController::Instance.get().get();
   if (!menu) return;
   menu->CheckUnLockCharacter(N());
@@ -85,11 +136,12 @@
 
 void ItemUnlockerOnRewarded::UpdateSelection(pd::Text* text) const {
   if (!text) return;
-  if (rank.empty()) {
+  // Always assigned: the text is shared, and would otherwise keep the words of the item before.
+  if (rank.empty() || IsUnlocked(N())) {
     text->text = "";
-    return;
+  } else {
+    text->text = "UNLOCK AT RANK [<color=yellow>" + rank + "</color>]";
   }
-  if (pd::PlayerRecord::GetInt(N()) >= 0) text->text = "UNLOCK AT RANK [<color=yellow>" + rank + "</color>]";
 }
 
 void ItemUnlockerOnRewarded::SelectPlayer() { MGameManager::Instance().playerName = N(); }
@@ -105,6 +157,10 @@
     menu->watchedRewarded = true;
     menu->RewardAudio();
     menu->UpdateWatchAdButton(item->N());
+    lockTextStale.Raise();
+    // The player may have stepped to another item meanwhile. The ad still counts for this one, but
+    // the buttons belong to the item now shown.
+    if (!item->isActiveAndEnabled()) sharedButtonsStale.Raise();
   });
 }
 
@@ -126,7 +182,10 @@
 void ShowItemLockText(const std::vector<pd::Ref<pd::GameObject>>& items, int index, pd::Text* text) {
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
   if (pd::GameObject* g = items[static_cast<size_t>(index)].get())
-    if (auto* item = g->GetComponent<ItemUnlockerOnRewarded>()) item->UpdateSelection(text);
+    if (auto* item = g->GetComponent<ItemUnlockerOnRewarded>()) {
+      item->UpdateSelection(text);
+      FollowLockText(text, item);
+    }
 }
 
 }  // namespace game
